The report tests hardly cover a run that ends without a log file. For plain exit lines, result 1 is the only one checked with an empty log path. The line for a GPU that did not come back and the line for damaged resources are checked only with a path. Someone who started the game from a terminal relies on these lines most when no log exists. Please cover that situation for the exit results in the table, the lost GPU and damaged resources, and make a failing table row identifiable when results or counts repeat.

The header says that `logPath` is empty when no log was written, so an empty path is ordinary input for these functions. The line then has to end in "no log file was written" instead of naming a path. That ending matters because standard error is all that a person at a terminal sees, and a line that pointed to a log which does not exist would mislead them.

In the exit table, only one row uses an empty path, and it has result 1. Results 2, 3 and 7 appear with a path only, so a wrong ending that affected just one of them would pass. Result 0 is also tried only with a path, although the header promises an empty string for 0 without any condition on the log. I want each of the five results in the table to appear in both forms, which also means that the comment about the last row has to describe several rows.

The three-argument `exitReportLine` has the same gap. The test passes "/x/game.log" for result 3 with a stalled GPU, and again for the comparison that shows result 2 keeping its own meaning. With an empty path, result 3 should give the sentence about the GPU that did not come back, followed by "no log file was written". Result 2 should still equal the two-argument line. The overload probably shares its ending with the two-argument form, but a test should not depend on that, because an overload that built its own text could easily forget the empty case.

The damaged-resources test cannot express the case at all. Its table has no log column, and the loop passes the constant "/home/a/game.log" for every row. The header describes `damagedResourcesLine` as the same report as the one for missing resources, so the ending without a log should follow the same wording. I prefer a `log` column to a separate assertion after the loop, because the count, the "at least" form and the path then sit together in one row, and the singular and plural forms can each be checked with and without a log.

One example shows the difference. Today the row with count 1 and "sample_card.dds" calls the function with "/home/a/game.log" and expects "game: 1 resource was damaged (the first: sample_card.dds); the log is /home/a/game.log". That row stays as a check, and a second row passes an empty path and expects "game: 1 resource was damaged (the first: sample_card.dds); no log file was written". For count 4096 with `atLeast` set, the text starts with "game: at least 4096 resources were damaged" in both rows, and only the part after the semicolon differs.

Once results and counts repeat, the current failure messages are too weak. Both loops stream only the number, so a failure for result 3 would print 3 whichever of its two rows broke. EXPECT_EQ does print both strings, but for result 0 the expected string is empty in both rows and gives no hint. Streaming the log path in quotes after the number settles this: the row without a log reads "3, log ''", and the other reads "3, log '/home/a/game.log'".

The zero rows deserve their own place among the empty-path cases. A function that appended the log ending before it looked at the result or count would give "no log file was written" for a clean run, and these rows would catch that. I leave `gpuStallLine` out, because the header does not say how its closing parenthesis about the log should read without a path. Any expectation there would be my own guess rather than a documented result.

All of the new expectations combine wording that the tests already state with an ending that they already state, so no program text has to change. The existing inputs and expected strings remain as they are, including those in the damaged table, where the path only moves from the call into the rows. The whole suite still has to be run to confirm that the functions treat the empty path alike. If one of them does not, that is a real defect in the line a player would read.

@@ -15,8 +15,8 @@
 };
 
 // Result 0 gives no line, and a number without a meaning of its own, such as 7, is told as
-// unexpected. The last row repeats result 1 with an empty log path, which changes only the end of
-// the line.
+// unexpected. The last rows repeat these results with an empty log path, which changes only the
+// end of a line and leaves result 0 without one.
 const ExitCase kExitCases[] = {
     {0, "/home/a/game.log", ""},
     {1, "/home/a/game.log",
@@ -28,13 +28,18 @@
     {3, "/home/a/game.log",
      "game: exit result 3 (the game ended on a failure); the log is /home/a/game.log"},
     {7, "/x/game.log", "game: exit result 7 (an unexpected result); the log is /x/game.log"},
+    {0, "", ""},
     {1, "", "game: exit result 1 (the system resources could not be initialised, or another copy "
             "runs); no log file was written"},
+    {2, "", "game: exit result 2 (the engine resources could not be initialised); no log file was "
+            "written"},
+    {3, "", "game: exit result 3 (the game ended on a failure); no log file was written"},
+    {7, "", "game: exit result 7 (an unexpected result); no log file was written"},
 };
 
 TEST(ExitReport, NamesTheResultAndTheLog) {
   for (const ExitCase& c : kExitCases) {
-    EXPECT_EQ(c.line, exitReportLine(c.result, c.log)) << c.result;
+    EXPECT_EQ(c.line, exitReportLine(c.result, c.log)) << c.result << ", log '" << c.log << "'";
   }
 }
 
@@ -65,6 +70,11 @@
             exitReportLine(3, "/x/game.log", true));
   // Another failure keeps its own meaning.
   EXPECT_EQ(exitReportLine(2, "/x/game.log"), exitReportLine(2, "/x/game.log", true));
+  // Without a log file only the end of either line changes.
+  EXPECT_EQ("game: exit result 3 (the GPU stalled and did not come back, so no device could be "
+            "made again); no log file was written",
+            exitReportLine(3, "", true));
+  EXPECT_EQ(exitReportLine(2, ""), exitReportLine(2, "", true));
 }
 
 TEST(ExitReport, NamesHowManyResourcesWereMissingTheFirstAndTheLog) {
@@ -96,25 +106,34 @@
 }
 
 TEST(ExitReport, NamesHowManyResourcesWereDamagedTheFirstAndTheLog) {
-  // There is no log column here: the rows share the path given in the call below.
   const struct {
     size_t count;
     bool atLeast;
     const char* first;
+    const char* log;
     const char* line;
   } cases[] = {
-      {0, false, "", ""},
-      {1, false, "sample_card.dds",
+      {0, false, "", "/home/a/game.log", ""},
+      {1, false, "sample_card.dds", "/home/a/game.log",
        "game: 1 resource was damaged (the first: sample_card.dds); the log is /home/a/game.log"},
-      {3, false, "menu.sf",
+      {3, false, "menu.sf", "/home/a/game.log",
        "game: 3 resources were damaged (the first: menu.sf); the log is /home/a/game.log"},
-      {4096, true, "game.ms4",
+      {4096, true, "game.ms4", "/home/a/game.log",
        "game: at least 4096 resources were damaged (the first: game.ms4); the log is "
        "/home/a/game.log"},
+      // The same without a log file: only the end of a line changes, and 0 still gives none.
+      {0, false, "", "", ""},
+      {1, false, "sample_card.dds", "",
+       "game: 1 resource was damaged (the first: sample_card.dds); no log file was written"},
+      {3, false, "menu.sf", "",
+       "game: 3 resources were damaged (the first: menu.sf); no log file was written"},
+      {4096, true, "game.ms4", "",
+       "game: at least 4096 resources were damaged (the first: game.ms4); no log file was "
+       "written"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.line, damagedResourcesLine(c.count, c.atLeast, c.first, "/home/a/game.log"))
-        << c.count;
+    EXPECT_EQ(c.line, damagedResourcesLine(c.count, c.atLeast, c.first, c.log))
+        << c.count << ", log '" << c.log << "'";
   }
 }
 
